An "if" box can test only one condition. When someone writes `$i1 > 10 then high else if $i1 > 5 then mid else low`, the words after the first "else" are taken as a plain message, so an input of 7 sends the literal text of the second test instead of `mid`. Choosing between three or more messages therefore takes several boxes. Let "else if" followed by a condition and its own "then" act as a further test, tried in order, with "out2", "send" and $ arguments usable in its message too. Boxes without that wording must behave as they do now.

At present the object holds exactly one decision: `t_if` has one `expr`, one `then` with its outlet, and an optional `otherwise` with its outlet. `if_evaluate` evaluates the expression once and sends one of the two messages. Nothing in this structure can express a second condition, so the limitation lies in the data the object keeps as well as in how its arguments are read.

The reading of the arguments explains the odd output. `if_new` looks for the first "then", then for the first "else" after it, and gives everything behind that "else" to `prepare` as one message. The words "if", "then" and any later "else" have no meaning there. They are ordinary symbols in a message that is sent as written, with only the $ inputs filled in.

Take the arguments `$i1 > 10 then high else if $i1 > 5 then mid else low` and an input of 7. Under the present lines the condition gives 0, so `otherwise` is evaluated and the left outlet receives `if 7 > 5 then mid else low`. With the chain in place, the first condition fails, the second one holds, and the outlet receives `mid`. An input of 3 fails both conditions and gives `low`, while 12 gives `high` both before and after.

I want the object to keep an ordered list of branches, each holding a compiled condition, its message and its outlet, plus the one optional final message. Evaluation walks the list, sends the message of the first condition that holds and stops there. A box with a single condition is then simply a list of length one, so there is no separate path for the old form that could drift away from the new one.

An alternative is to build a nested `t_if` for the part behind "else" and let the outer object pass its inputs on. That would need a second object with inlets and outlets of its own, and its inputs would have to be kept in step with the outer ones. A fixed array of branches inside `t_if` would also work, but it needs an arbitrary maximum and an error for exceeding it. The file already uses `std::vector`, so a vector owned through a pointer is the simplest choice.

The vector sits behind a pointer because `t_if` is a plain record obtained from `classic_newobject`, and no C++ constructor appears to run for it. The constructor function already relies on that record starting out zeroed, since `otherwise` is null without "else" and `count` is set only when an input is used. I create the vector right after the object exists and delete it in `if_free`, which tolerates a missing vector.

The wording needs a precise rule, because `else if` is legal today as the start of an ordinary message. I treat it as a further condition only when "if" stands directly after "else", at least one atom follows it, and a "then" comes before any other "else". So `else if ready` still sends `if ready`, and `else if then x` still sends `if then x`. The only message that changes meaning is one that already has the full shape of a test, and that change is the purpose of the work.

Input kinds are the subtle part. One condition may use `$i1` and a later one `$f1`, but the object has only one stored atom per input, and `kinds` decides its type. I keep the rule that the first use decides, now applied in reading order across conditions and messages. For one condition this gives the same result as before, because its kinds are entered before either message is prepared.

That rule alone is not enough, because `expr_eval` does not convert: an atom whose type differs from what the expression declares leaves that expression's input as it was. A later condition reading `$f1` would silently ignore an integer in input 1. Each branch therefore remembers the kinds its own expression reported, and `inputs_for` makes a converted copy of the inputs just before the evaluation. Integers become floats and floats are truncated, which matches the rule stated above `store`.

For example, with `$f1 > 10. then high else if $i1 == 3 then three`, a float input of 3.7 stays 3.7 in the object. The first condition compares 3.7 with 10 and fails. The second gets the integer 3 and sends `three`. Messages still receive `x->inputs` itself, so a $ argument shows the stored value and never the converted copy. A clash between a symbol and a number has no sensible conversion, so I pass such an atom on unchanged and leave it to the expression.

A failed evaluation ends the whole pass without a message today, and I keep that for the chain. Going on to the next condition after an error would send a message chosen on the basis of a test that never gave an answer. Once a message has been sent, the function returns without touching the branch or the object again. This matters because a message can probably trigger anything in a patch, including the deletion of this box.

Construction changes order slightly. Today the expression is compiled before the object is made, and the expression is freed by hand if the allocation fails. With several conditions, a later one can fail to compile after earlier ones have succeeded. Making the object first lets every failure go through `freeobject`, which should reach `if_free` and release the branches built so far. The caller still gets null when a condition does not compile, and `expr_new` still posts the reason.

The outlets keep their layout. The second outlet exists when any message in the chain, including the final one, begins with "out2", and all such messages share it. It is still created before the left one, because `outlet_new` puts each new outlet in front. The inlets follow from `count`, which now takes in the highest input used by any condition or message, so a later condition using `$i3` gives the box three inputs.

Tests should pin the three-way example with 12, 7 and 3, and a chain without a final "else", which sends nothing when no condition holds. They should also cover "out2" in a middle branch, the 3.7 case with mixed kinds, and a second condition that does not compile, which must yield no object. Finally, `else if ready` must still send its literal message, and an ordinary box with one condition must keep its outputs and its number of inlets and outlets.

@@ -1,5 +1,6 @@
 // "if": evaluates a condition over its inputs $i1..$i9, $f1..$f9, $s1..$s9 and sends the message
-// after "then" when it holds, else the message after "else". A message may go out of a second
+// after "then" when it holds, else the message after "else". "else if", a condition and "then"
+// make a further test, tried when those before it fail. A message may go out of a second
 // outlet ("out2") or to a named receiver ("send"), and may use the inputs as $ arguments.
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,18 @@
 
 constexpr int kInputs = 9;
 
-struct t_if {
-    t_object ob;
+// One condition and the message it sends when it holds.
+struct t_branch {
     void *expr;
     t_binbuf *then;
     t_outlet *thenout;
+    bool out2;            // the message goes out of the second outlet
+    char kinds[kInputs];  // the kinds this condition reads, as in t_if
+};
+
+struct t_if {
+    t_object ob;
+    std::vector<t_branch> *branches;  // in the order they are tried
     t_binbuf *otherwise;  // null without "else"
     t_outlet *elseout;
     t_atom result;
@@ -49,11 +57,32 @@
     }
 }
 
+// The inputs as the condition of a branch reads them: numbers of the other kind are converted,
+// since an expression ignores an atom that is not of its input's kind.
+void inputs_for(const t_if *x, const t_branch &b, t_atom *args) {
+    for (int i = 0; i < kInputs; ++i) {
+        const t_atom &a = x->inputs[i];
+        args[i] = a;
+        if (a.a_type == A_LONG && b.kinds[i] == A_FLOAT)
+            atom_setfloat(&args[i], static_cast<double>(a.a_w.w_long));
+        else if (a.a_type == A_FLOAT && b.kinds[i] == A_LONG)
+            atom_setlong(&args[i], float_to_long(a.a_w.w_float));
+    }
+}
+
+// Sends the message of the first condition that holds, else the one after the last "else". A
+// condition that fails to evaluate ends the pass. The object is not touched after a message.
 void if_evaluate(t_if *x) {
-    if (!expr_eval(x->expr, x->count, x->inputs, &x->result)) return;
-    if (holds(x->result))
-        binbuf_evalargs(x->then, kInputs, x->inputs, reinterpret_cast<t_object *>(x->thenout));
-    else if (x->otherwise)
+    for (const t_branch &b : *x->branches) {
+        t_atom args[kInputs];
+        inputs_for(x, b, args);
+        if (!expr_eval(b.expr, x->count, args, &x->result)) return;
+        if (holds(x->result)) {
+            binbuf_evalargs(b.then, kInputs, x->inputs, reinterpret_cast<t_object *>(b.thenout));
+            return;
+        }
+    }
+    if (x->otherwise)
         binbuf_evalargs(x->otherwise, kInputs, x->inputs, reinterpret_cast<t_object *>(x->elseout));
 }
 
@@ -146,11 +175,16 @@
 }
 
 void *if_free(t_if *x) {
-    if (x->expr) freeobject(static_cast<t_object *>(x->expr));
-    if (x->then) freeobject(x->then);
+    if (x->branches) {
+        for (t_branch &b : *x->branches) {
+            if (b.expr) freeobject(static_cast<t_object *>(b.expr));
+            if (b.then) freeobject(b.then);
+        }
+        delete x->branches;
+    }
     if (x->otherwise) freeobject(x->otherwise);
-    x->expr = nullptr;
-    x->then = x->otherwise = nullptr;
+    x->branches = nullptr;
+    x->otherwise = nullptr;
     return nullptr;
 }
 
@@ -219,6 +253,35 @@
     return b;
 }
 
+// The "then" of an "else if" whose "else" is at `otherwise`, or 0 when that "else" has a plain
+// message: "if" must be followed by a condition and a "then" before any other "else".
+long chained_then(const t_atom *av, long otherwise, long ac) {
+    if (otherwise + 1 >= ac || !is_symbol(av[otherwise + 1], gensym("if"))) return 0;
+    long then = otherwise + 2;
+    while (then < ac && !is_symbol(av[then], gensym("then")) && !is_symbol(av[then], gensym("else"))) ++then;
+    return then < ac && then > otherwise + 2 && is_symbol(av[then], gensym("then")) ? then : 0;
+}
+
+// Adds the branch whose condition is the atoms before `then` and whose message those after it up
+// to `end`. False when the condition does not compile or the message cannot be made.
+bool add_branch(t_if *x, t_atom *av, long then, long end) {
+    t_atom types[kInputs] = {};
+    t_branch b = {};
+    b.expr = expr_new(then, av, types);
+    if (!b.expr) return false;
+    static_cast<t_expr *>(b.expr)->owner = &x->ob;
+    for (int i = 0; i < kInputs; ++i) {
+        b.kinds[i] = static_cast<char>(types[i].a_type);
+        if (!b.kinds[i]) continue;
+        if (x->kinds[i] == 0) x->kinds[i] = b.kinds[i];
+        if (x->count < i + 1) x->count = static_cast<int16_t>(i + 1);
+    }
+    std::vector<t_atom> message = prepare(x, av + then + 1, end - then - 1, &b.out2);
+    b.then = binbuf_of(message);
+    x->branches->push_back(b);
+    return b.then != nullptr;
+}
+
 }  // namespace
 
 void *if_new(t_symbol *, long ac, t_atom *av) {
@@ -229,36 +292,34 @@
         classic_boxerror("%s", "if: missing then");
         return nullptr;
     }
-    t_atom types[kInputs] = {};
-    void *e = expr_new(then, av, types);
-    if (!e) return nullptr;
     auto *x = static_cast<t_if *>(classic_newobject(&g_if, define));
-    if (!x) {
-        freeobject(static_cast<t_object *>(e));
-        return nullptr;
-    }
-    x->expr = e;
-    static_cast<t_expr *>(e)->owner = &x->ob;
-    for (int i = 0; i < kInputs; ++i) {
-        x->kinds[i] = static_cast<char>(types[i].a_type);
-        if (x->kinds[i]) x->count = static_cast<int16_t>(i + 1);
-    }
-    long otherwise = then + 1;
-    while (otherwise < ac && !is_symbol(av[otherwise], gensym("else"))) ++otherwise;
-    bool thenout2 = false, elseout2 = false;
-    std::vector<t_atom> thenmessage = prepare(x, av + then + 1, otherwise - then - 1, &thenout2);
-    x->then = binbuf_of(thenmessage);
+    if (!x) return nullptr;
+    x->branches = new std::vector<t_branch>;
+    long start = 0, otherwise = 0;
+    while (then != 0) {
+        otherwise = then + 1;
+        while (otherwise < ac && !is_symbol(av[otherwise], gensym("else"))) ++otherwise;
+        if (!add_branch(x, av + start, then - start, otherwise - start)) {
+            freeobject(&x->ob);
+            return nullptr;
+        }
+        start = otherwise + 2;
+        then = chained_then(av, otherwise, ac);
+    }
+    bool elseout2 = false;
     if (otherwise < ac) {
         std::vector<t_atom> elsemessage = prepare(x, av + otherwise + 1, ac - otherwise - 1, &elseout2);
         x->otherwise = binbuf_of(elsemessage);
     }
-    if (!x->then || (otherwise < ac && !x->otherwise)) {
+    if (otherwise < ac && !x->otherwise) {
         freeobject(&x->ob);
         return nullptr;
     }
-    t_outlet *out2 = thenout2 || elseout2 ? outlet_new(x, nullptr) : nullptr;
+    bool anyout2 = elseout2;
+    for (const t_branch &b : *x->branches) anyout2 = anyout2 || b.out2;
+    t_outlet *out2 = anyout2 ? outlet_new(x, nullptr) : nullptr;
     t_outlet *left = outlet_new(x, nullptr);
-    x->thenout = thenout2 ? out2 : left;
+    for (t_branch &b : *x->branches) b.thenout = b.out2 ? out2 : left;
     x->elseout = elseout2 ? out2 : left;
     for (int n = x->count; n >= 2; --n) {
         switch (x->kinds[n - 1]) {
